The PDF file tests open a single file for a target at a time. Two prints of the same document can overlap, and nothing pins what the target then holds. We want tests showing that two files open for one target do not mix, that the target holds the whole bytes of whichever was committed last, and that giving one up leaves the other's finished file alone. The leftover test should also show that a hidden file spared because a print holds it is removed once that print lets go. Otherwise a regression could damage a finished PDF unnoticed.

The class promises that the target is replaced whole or left as it was, and the present cases check that promise for one PdfFile at a time. Overlap is an ordinary situation for a print program: a user prints the same document twice, and the second print starts before the first has finished. The header already allows for it, since it says that a hidden file is locked while a print uses it. What is missing is a check that two objects with the same target stay independent from Open to Commit.

The new case needs two byte sequences that are large and easy to tell apart. The test of the nameless file already builds such a sequence with a loop that appends "%PDF line " and a number until 700 * 1024 bytes are reached. I move that loop into a helper, NumberedLines, which takes the start of each line and the wanted size, and the existing test calls it with the same two values. Its data therefore stays the same: the first line is still "%PDF line 0" and the loop still stops at the first length of at least 716800 bytes. Copying the loop twice more would work too, but it would hide the only things that differ, which are the text and the size.

In the main new case, the first file writes 409600 bytes, then the second file is opened and writes everything it has, and then the first file writes its rest. This order matters. If Open for the second print disturbed the first one's file, or if both shared a temporary file, the bytes read back after the first Commit would differ from first_bytes. Opening both and writing them one after the other would exercise less of that. Before either Commit, the target must still read "earlier".

The two lengths are chosen on purpose. The first sequence has at least 716800 bytes, while the second has at least 307200 and stops within one line of that, so the file committed last is the shorter one. If a Commit ever copied over the target in place without truncating it, the end would still hold lines such as "%PDF first 20000", and the comparison with second_bytes would fail. With the longer file committed last, that mistake would go unnoticed. I compare with EXPECT_TRUE and ==, as the existing test does for large contents, so that a failure does not print hundreds of kilobytes.

A second, smaller case covers the other way an overlap can end. One file receives "%PDF half" and is given up, while the other receives "%PDF whole" and is committed. Both objects go out of scope after that Commit, so the destructor of the abandoned file runs while the finished PDF is already in place. The folder must then hold just EST.pdf with the ten bytes "%PDF whole". This case starts without an earlier file, so it also covers a target that does not exist yet.

The leftover test has a related gap at its end. It closes the descriptor held and finishes, so it shows that a locked hidden file is spared but not that the lock is the reason. An implementation that skipped .EST.pdf.Held01 for some other cause would pass today. After the close, RemoveLeftoverTemps should return 1, and the folder should hold the names in kept without that one. Closing the descriptor is enough to release the lock, because flock ties it to the open file description, and the test probably has no duplicate of that descriptor.

I considered running the two prints in threads or in separate processes. That would resemble real use more closely, but the order of the writes and commits would then vary between runs, and a test could no longer say which file has to win. Two objects in one thread give a fixed order and still go through the same public calls. I also leave the text of a failed Commit out, because these cases are about prints that succeed or are given up.

Everything the tests expect follows from the documented contract: Commit gives the file the target's name and replaces an earlier one, a file not put in place is removed, and leftovers are hidden files that no running print holds. The program itself therefore needs no change. The expectations rest on names and contents in the folder, not on whether the temporary file is unnamed, so the overlap cases should also hold on a file system where the hidden name is used.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// Numbered lines that begin with `start`, at least `size` bytes of them.
+std::string NumberedLines(const std::string& start, size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += start + std::to_string(i) + "\n";
+  return bytes;
+}
+
 // Written in pieces larger and smaller than the file's own buffer, the file
 // has no name until Commit, which puts it in place of the earlier one with
 // the permissions a new file gets.
@@ -35,8 +42,7 @@
   test::TempFolder t;
   const stdfs::path target = t / "見積.pdf";
   t.Write("見積.pdf", "earlier");
-  std::string bytes;
-  for (int i = 0; bytes.size() < 700 * 1024; ++i) bytes += "%PDF line " + std::to_string(i) + "\n";
+  const std::string bytes = NumberedLines("%PDF line ", 700 * 1024);
   PdfFile file(target);
   std::string error;
   ASSERT_TRUE(file.Open(error)) << error;
@@ -68,6 +74,46 @@
   }
   EXPECT_EQ(Names(t.path()), std::set<std::string>{"見積.pdf"});
   EXPECT_EQ(test::ReadAll(t / "見積.pdf"), "earlier");
+}
+
+// Two prints of one target at the same time do not mix: the target is the
+// whole file of the one committed last, here the shorter one.
+TEST(PdfFile, OfTwoFilesForOneTargetTheLastCommittedStaysWhole) {
+  test::TempFolder t;
+  const stdfs::path target = t.Write("EST.pdf", "earlier");
+  const std::string first_bytes = NumberedLines("%PDF first ", 700 * 1024);
+  const std::string second_bytes = NumberedLines("%PDF second ", 300 * 1024);
+  PdfFile first(target);
+  PdfFile second(target);
+  std::string error;
+  ASSERT_TRUE(first.Open(error)) << error;
+  ASSERT_TRUE(first.Write(first_bytes.data(), 400 * 1024));
+  ASSERT_TRUE(second.Open(error)) << error;
+  ASSERT_TRUE(second.Write(second_bytes.data(), second_bytes.size()));
+  ASSERT_TRUE(first.Write(first_bytes.data() + 400 * 1024, first_bytes.size() - 400 * 1024));
+  EXPECT_EQ(test::ReadAll(target), "earlier");
+  ASSERT_TRUE(first.Commit(error)) << error;
+  EXPECT_TRUE(test::ReadAll(target) == first_bytes);
+  ASSERT_TRUE(second.Commit(error)) << error;
+  EXPECT_TRUE(test::ReadAll(target) == second_bytes);
+  EXPECT_EQ(Names(t.path()), std::set<std::string>{"EST.pdf"});
+}
+
+// A file given up takes nothing from the one another print finished meanwhile.
+TEST(PdfFile, AFileGivenUpLeavesTheOneCommittedMeanwhile) {
+  test::TempFolder t;
+  {
+    PdfFile given_up(t / "EST.pdf");
+    PdfFile finished(t / "EST.pdf");
+    std::string error;
+    ASSERT_TRUE(given_up.Open(error)) << error;
+    ASSERT_TRUE(finished.Open(error)) << error;
+    ASSERT_TRUE(given_up.Write("%PDF half", 9));
+    ASSERT_TRUE(finished.Write("%PDF whole", 10));
+    ASSERT_TRUE(finished.Commit(error)) << error;
+  }
+  EXPECT_EQ(Names(t.path()), std::set<std::string>{"EST.pdf"});
+  EXPECT_EQ(test::ReadAll(t / "EST.pdf"), "%PDF whole");
 }
 
 // A folder that is not there: the file and the cause are named.
@@ -114,7 +160,13 @@
     ASSERT_TRUE(file.Open(error)) << error;
   }
   EXPECT_EQ(Names(t.path()), kept);
+
+  // Once no print holds it any more, the locked file is a leftover too.
   ::close(held);
+  std::set<std::string> unheld = kept;
+  unheld.erase(".EST.pdf.Held01");
+  EXPECT_EQ(RemoveLeftoverTemps(t / "EST.pdf"), 1);
+  EXPECT_EQ(Names(t.path()), unheld);
 }
 
 }  // namespace
